The tests for importing a file into a page would not notice an import that read the file, nor one that ignored the file's read permission. Page promises that import reports whether a file can be opened for reading and reads nothing, so both halves of that promise should be pinned down, including when the tests run as the superuser.

Page documents import as true when the file can be opened for reading, and says that it reads nothing. The present check after the looks compares only info.st_mtime with 1000000000. A read leaves the modification time alone, so an import that read form.dat would still satisfy this check. The readFile comparison would not catch it either, because reading does not alter the contents. As for permission, the cases probably differ only in what kind of thing the path names. An import that merely asked stat for a regular file would then pass as well.

For the first half I compare info.st_atime with the same 1000000000. The utimes call earlier in the test probably sets both times to that value, and this still has to be checked. The stat call comes before readFile, so the test's own read cannot disturb the result. If import read the file on a file system that records access times, st_mtime would stay 1000000000 and pass today, while st_atime would jump to the current time and fail the new check. On a mount without access times the check passes either way, so it gives no false alarm.

For the second half I use a separate test on one small file, changing its mode between looks. Mode 0400 must give true, which also catches an import that asks for write access. Modes 0200 and 0000 must give false for an ordinary user. An import based on stat alone would return true for 0200, and the new test would report that.

The superuser may read a file whatever its mode, and test containers often run that way. Fixed expectations of false would fail there although import is right. I therefore let access with R_OK raise the expectation to true, which is better than dropping the cases. The 0400 case stays unconditional. After each look the test also compares the permission bits with the mode it set, so an import that loosened them to get in would be caught.

@@ -40,8 +40,27 @@
     struct stat info {};
     ASSERT_EQ(0, stat("form.dat", &info));
     EXPECT_EQ(1000000000, info.st_mtime);
+    EXPECT_EQ(1000000000, info.st_atime);  // a read would move it
     EXPECT_EQ(payload, readFile("form.dat"));
     EXPECT_FALSE(fileExists("missing.dat"));
+}
+
+// A file that is there but may not be read does not open; one that may only
+// be read does.
+TEST_F(PageImport, FollowsThePermissionToRead) {
+    std::ofstream("form.dat") << "x";
+    Page page;
+    for (const auto& [mode, opens] : {std::pair<mode_t, bool>{0400, true},
+                                      {0200, false},
+                                      {0000, false}}) {
+        ASSERT_EQ(0, chmod("form.dat", mode));
+        // The superuser may read a file whatever its mode.
+        const bool expected = opens || access("form.dat", R_OK) == 0;
+        EXPECT_EQ(expected, page.import("form.dat")) << "mode " << mode;
+        struct stat info {};
+        ASSERT_EQ(0, stat("form.dat", &info));
+        EXPECT_EQ(mode, info.st_mode & 07777);
+    }
 }
 
 // The name turns between a file and a pipe without a writer while the page
